The sealing tests do not check enough in two respects. The two competition codes are checked for a single pair of names, whose key text is far shorter than the 25 characters the codes read. The cut at 25 characters and the effect of a different train number therefore go untested. The checks also look at only a few records, so a stray write elsewhere in the item table or route would pass.

Please cover the codes for capitals, for a key of exactly 25 characters, for a longer key and for another train number. Also check that sealing, or refusing to seal, leaves the other items and cells unchanged.

The fixture `compiled_route` hard-codes one identity, "Tarvo_Belmira" for the line and "7351" for the train. `FillsTheReservedSlots` then checks the four reserved values for that identity: 610 and 32595 in the line identity item, 5121 and 2379 in route cell 1. Every code expected of `seal_scenario` therefore rests on this one pair of names.

The output header describes the plain code as the sum of the first 25 character values of the key text, and the weighted code as each of those values times its position. The key text is the train number followed by the line name, lower-cased, and then a filler. "7351" has 4 characters and "Tarvo_Belmira" has 13, so the present key has 17 characters before the filler starts. No test supplies names that reach the 25-character limit, let alone pass it. Names longer than that are quite possible in a description, and a wrong cut would put wrong codes into the scenario without failing any check here.

The simplest way to reach those cases is to let `compiled_route` take the two names as parameters, with the present names as defaults. Existing calls without arguments keep building the same model. I prefer this to overwriting the names in each case after the fixture returns, because the fixture exists to set the names before the route is sized, as the parsers do. The comment about the expected codes needs rewording too, since the names are no longer fixed strings inside the function.

The expected codes should be literal numbers. Comparing the stored fields with `codice_gara_st` and `codice_gara_og` is tempting because the header declares both, but `seal_scenario` probably calls those same functions. Such a check would then agree with itself even when the cut is wrong. The literals can be worked out by hand from the definition, as long as the names fill all 25 places and the filler contributes nothing.

Take the line "Tarvo_Belmira_Valdoro" with train "7351". The key is exactly 25 characters long. The digits add up to 208, the lower-cased "tarvo_belmira" to 1383 and "_valdoro" to 854, so the plain code is 2445. Multiplying each value by its position, counted from 1, gives 34057. If "_Nord" is appended to the line name, both codes must stay the same. Code that ignored the limit would add another 530 and store 2975 as the plain code. The present test cannot notice that mistake, because its 17-character key never goes past the limit.

Two more cases complete the table. "TARVO_BELMIRA" in capitals must give 32595 and 2379, the same as the mixed-case name, because the key is lower-cased. With train "12" and the long line name, the shorter number moves every letter two places forward and brings "_n" inside the limit, so the expected codes are 34250 and 2541. That case pins down both that the train number comes first and that the limit applies to the joined text, not to the line name alone.

The second weakness is how little of the model is compared. After a successful seal, only the four fields are read, so a stray value in `small_2` of the same item would go unseen. After a refusal, the item at `kLineIdentity` and cell 1 are compared as whole records, but a write to the train identity item or to cell 2 would still pass. Since these tables are written to disk as the scenario files, an unexpected value there matters as much as a wrong code.

`ItemRecord` and `RouteCell` both have a defaulted `operator==`, so the whole `item_table` and `route_cells` containers can be compared directly. For the successful seal, I build a second fresh model, set the four reserved values in it and require both tables to be equal. For the refusals, `expected` already holds the right state, including the 610 and 5121 markers in the cases where they are written before the second check. It only has to be compared in full. I keep the checks of the single records beside the full ones, because a mismatch in a large container prints poorly, while the narrow check points straight at the record.

Each row of the names table carries a short description that is streamed into its assertions, as the slot table already does, so a failure says which rule broke. The seal result is asserted before the codes are read, because codes from a refused model would only mislead. Only the tests change, and the program's behaviour stays as it is. The fixture's signature now uses `std::string` and the table uses fixed-width integers, so I include `<string>` and `<cstdint>` directly. The opening comment should also say that nothing outside the reserved fields may change.

@@ -1,27 +1,32 @@
 /*
- * Checks that seal_scenario writes fixed values into reserved fields of the line identity item and
- * of route cell 1. When one of those slots is already in use, it must return a result naming the
- * first such slot. Each case starts from a fresh model built by compiled_route, so no case sees
+ * Checks that seal_scenario writes two markers and the two competition codes into reserved fields
+ * of the line identity item and of route cell 1, and changes no other field of any item or cell.
+ * When one of those slots is already in use, it must return a result naming the first such slot.
+ * Each case starts from a fresh model built by compiled_route, so no case sees
  * another's changes. A model that has no route is refused with std::logic_error rather than a
  * result code.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "output/scenario_output.h"
 
 namespace tracciato {
 namespace {
 
-// The embedded scenario's identity on a 32000 m route, as the parsers leave it.
-ScenarioModel compiled_route() {
+// An identity on a 32000 m route, as the parsers leave it: the embedded scenario's, unless a case
+// gives other names.
+ScenarioModel compiled_route(const std::string& line_name = "Tarvo_Belmira",
+                             const std::string& train_number = "7351") {
   ScenarioModel model;
-  model.item_table[kLineIdentity].name = "Tarvo_Belmira";
-  model.item_table[kTrainIdentity].name = "7351";
-  // Only the two identity names are set before the route is sized, and the expected codes in num_4
-  // and value_2 are derived from these names, so changing either string changes 32595 and 2379.
+  model.item_table[kLineIdentity].name = line_name;
+  model.item_table[kTrainIdentity].name = train_number;
+  // Only the two identity names are set before the route is sized. The expected codes in num_4 and
+  // value_2 are derived from these names: the default pair gives 32595 and 2379.
   create_route(model, 32000);
   return model;
 }
@@ -34,6 +39,36 @@
   EXPECT_EQ(line.num_4, 32595);  // weighted code of "7351" + "Tarvo_Belmira"
   EXPECT_EQ(model.route_cells[1].value_1, 5121);
   EXPECT_EQ(model.route_cells[1].value_2, 2379);  // plain code
+  // Nothing but those four slots differs from a fresh model.
+  ScenarioModel expected = compiled_route();
+  expected.item_table[kLineIdentity].small_1 = 610;
+  expected.item_table[kLineIdentity].num_4 = 32595;
+  expected.route_cells[1].value_1 = 5121;
+  expected.route_cells[1].value_2 = 2379;
+  EXPECT_EQ(model.item_table, expected.item_table);
+  EXPECT_EQ(model.route_cells, expected.route_cells);
+}
+
+TEST(SealScenario, TheCodesReadTheFirst25CharactersOfTheNames) {
+  const struct {
+    const char* what;
+    const char* line_name;
+    const char* train_number;
+    int32_t weighted;
+    int16_t plain;
+  } cases[] = {
+      {"capitals count as small letters", "TARVO_BELMIRA", "7351", 32595, 2379},
+      {"exactly 25 characters", "Tarvo_Belmira_Valdoro", "7351", 34057, 2445},
+      {"the 26th character on is left out", "Tarvo_Belmira_Valdoro_Nord", "7351", 34057, 2445},
+      {"a shorter train number lets two more letters in", "Tarvo_Belmira_Valdoro_Nord", "12",
+       34250, 2541},
+  };
+  for (const auto& c : cases) {
+    ScenarioModel model = compiled_route(c.line_name, c.train_number);
+    ASSERT_EQ(seal_scenario(model), SealResult::kSealed) << c.what;
+    EXPECT_EQ(model.item_table[kLineIdentity].num_4, c.weighted) << c.what;
+    EXPECT_EQ(model.route_cells[1].value_2, c.plain) << c.what;
+  }
 }
 
 TEST(SealScenario, ASlotInUseStopsWithItsNumber) {
@@ -71,6 +106,9 @@
     EXPECT_EQ(seal_scenario(model), c.expected) << c.what;
     EXPECT_EQ(model.item_table[kLineIdentity], expected.item_table[kLineIdentity]) << c.what;
     EXPECT_EQ(model.route_cells[1], expected.route_cells[1]) << c.what;
+    // The other items and cells stay as they were too.
+    EXPECT_EQ(model.item_table, expected.item_table) << c.what;
+    EXPECT_EQ(model.route_cells, expected.route_cells) << c.what;
   }
 }
 
